The tests for the helper window classes, the style words and the two error boxes check only a few samples. Most class names are tried in one letter case, no extended style that already has the tool-window bit is tried, and the settings box is never given a reason that names the file. Cover upper and lower case, every style bit, and file names, line breaks and the closing hint in both languages, so that a regression in these rules shows up.

These checks hold for the values they list, but the rules behind them are wider. Window class names match in any letter case, every extended style bit other than the tool-window and app-window bits survives, and both boxes carry the system's reason with the file named. The present samples would let several wrong implementations through, so I want the tests to follow the rules themselves.

In the helper class list, only `ime` and `olemainthreadwndclass` repeat a name in another letter case. A lookup that lower-cased those two and compared the rest exactly would still pass, yet it would miss `CICMARSHALWNDCLASS`. Typing out more spellings would lengthen the list and leave the next new name uncovered. I therefore derive an upper-case and a lower-case form from each entry with `std::towupper` and `std::towlower`, which needs `<cwctype>`. The names are plain ASCII, so the default locale is enough.

The samples for `ToolWindowExStyle` never start from a word that already has 0x80 set. An implementation that cleared 0x40000 and then added 0x80 would pass all four: 0x80108 still becomes 0x80188. For the input 0x80, however, the addition gives 0x100, while the rule requires 0x80. Today that input is not tried. The new loop tries each of the 32 bits alone and each one missing from a full word. It checks the two taskbar bits separately from the rest, so a failure tells me which half of the rule broke. The same words suit `IsShownStyle`, where only 0x10000000 may decide: 0xEFFFFFFF has every other bit set and must still count as hidden.

For the boxes, the `SaveFailedText` checks here pass `k.ini`, but neither text contains `%1`, so the file argument could be ignored unnoticed. The German settings box is checked only with an empty reason. With `%1 oder %1` followed by a line break, the new literal check expects the German message, a newline and `k.ini oder k.ini`. It covers the substitution, a name at the very end and the trimming in a single case.

For the remaining combinations I compare each box with its own bare message plus `ReasonLine`, rather than write out long literals for every language and flag. The weakness is that a fault in `ReasonLine` would appear on both sides of the comparison, so its own direct checks, along with the new literal, still have to carry that part. The hint is taken from a call with the reason `x`: after the bare message come a newline and `x`, hence the offset of 2. I also check that the hint starts with a newline, because an empty hint would otherwise satisfy the comparison.

One case stays out on purpose: an empty reason together with a closed folder. The header describes the hint as a last line but does not say how it joins the message when there is no reason, so its exact form still has to be checked before a test fixes it. No rule changes here, and I expect every new check to pass against the program as it stands.

@@ -1,12 +1,21 @@
 // Kestrun's launch around the new ICQ 7 window and its two error boxes.
 #include <gtest/gtest.h>
+#include <cwctype>
 #include "kestrun/rules/failuretexts.h"
 #include "kestrun/rules/icqwindow.h"
 
 TEST(IcqWindow, HelperWindowsShownStateAndTheToolWindowStyle) {
     for (const wchar_t* helper : {L"IME", L"MSCTFIME UI", L"CicMarshalWndClass", L"OleMainThreadWndClass",
-                                  L"GDI+ Hook Window Class", L"ime", L"olemainthreadwndclass"})
+                                  L"GDI+ Hook Window Class", L"ime", L"olemainthreadwndclass"}) {
         EXPECT_TRUE(IsHelperWindowClass(helper)) << helper;
+        std::wstring upper, lower;
+        for (const wchar_t* at = helper; *at; ++at) {
+            upper += static_cast<wchar_t>(std::towupper(*at));
+            lower += static_cast<wchar_t>(std::towlower(*at));
+        }
+        EXPECT_TRUE(IsHelperWindowClass(upper)) << helper << " in upper case";
+        EXPECT_TRUE(IsHelperWindowClass(lower)) << helper << " in lower case";
+    }
     for (const wchar_t* other : {L"", L"IcqStubWindow", L"IMEx", L"IM", L"#32770", L"OleMainThreadWnd"})
         EXPECT_FALSE(IsHelperWindowClass(other)) << other;
 
@@ -22,6 +31,14 @@
     EXPECT_EQ(ToolWindowExStyle(0x40000u), 0x80u);         // the app-window bit goes
     EXPECT_EQ(ToolWindowExStyle(0x80108u), 0x80188u);      // layered, topmost, window edge stay
     EXPECT_EQ(ToolWindowExStyle(0xC0108u), 0x80188u);      // ...also where the app-window bit goes
+
+    // The same rules for every bit, set alone and missing from a full word.
+    for (int bit = 0; bit < 32; ++bit)
+        for (uint32_t word : {1u << bit, ~(1u << bit)}) {
+            EXPECT_EQ(IsShownStyle(word), (word & 0x10000000u) != 0) << word;
+            EXPECT_EQ(ToolWindowExStyle(word) & 0x40080u, 0x80u) << word;
+            EXPECT_EQ(ToolWindowExStyle(word) & ~0x40080u, word & ~0x40080u) << word;
+        }
 }
 
 TEST(ErrorBoxes, MessageReasonAndHintEachOnALine) {
@@ -46,6 +63,23 @@
     EXPECT_EQ(StartFailedText(true, L"", copy, false), L"ICQ 7 could not be started.");
     EXPECT_EQ(SaveFailedText(true, L"Sharing violation.\r\n", L"k.ini"), L"The settings could not be saved.\nSharing violation.");
     EXPECT_EQ(SaveFailedText(false, L"", L"k.ini"), L"Die Einstellungen konnten nicht gespeichert werden.");
+    EXPECT_EQ(SaveFailedText(false, L"%1 oder %1\r\n", L"k.ini"),
+              L"Die Einstellungen konnten nicht gespeichert werden.\nk.ini oder k.ini");
+
+    // Both boxes give the reason as ReasonLine does, in both languages.
+    for (bool english : {true, false}) {
+        const std::wstring notStarted = StartFailedText(english, L"", copy, false);
+        const std::wstring notSaved = SaveFailedText(english, L"", L"k.ini");
+        // What follows the message, a line break and "x": the hint on a line of its own.
+        const std::wstring hint = StartFailedText(english, L"x", copy, true).substr(notStarted.size() + 2);
+        EXPECT_EQ(hint.find(L'\n'), 0u) << english;
+        for (const wchar_t* text : {L"Cannot open %1\r\n", L"Two lines\r\nof reason. \r\n\r\n", L"%1 or %1"}) {
+            const std::wstring started = notStarted + L"\n" + ReasonLine(text, copy);
+            EXPECT_EQ(StartFailedText(english, text, copy, false), started) << english;
+            EXPECT_EQ(StartFailedText(english, text, copy, true), started + hint) << english;
+            EXPECT_EQ(SaveFailedText(english, text, L"k.ini"), notSaved + L"\n" + ReasonLine(text, L"k.ini")) << english;
+        }
+    }
 
     EXPECT_TRUE(CopyWasRefused(5));
     for (unsigned long other : {0ul, 2ul, 3ul, 32ul, 112ul}) EXPECT_FALSE(CopyWasRefused(other)) << other;
